When the update tests fail, or cannot carry out one of their own steps, they say too little, and one of them can pass without having checked anything. The prompt that asks whether the update lock is free reports "free" when its helper process was never started, and "held" when that process crashed. Preparing the stand-in updater can fail unnoticed, a missing updater run is reported as a bare false, and the table-driven cases continue after their preparation failed. The results should tell these situations apart and name the cause, with every existing check kept.

The worst case is in ProbingPrompt::MessageBox. It calls fork, lets the child run RollBackInterruptedInstall, waits with waitpid, and turns the status into "free" or "held". Neither the fork result nor the waitpid result is examined for failure. The string it records is what the loop over the boxes later compares with "free", so a wrong string there is a wrong verdict about the lock.

Take a fork that fails because the system has no process to give. Then start is -1, and waitpid(-1, ...) waits for any child of the test program. If there is none, it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the present lines record "free". The check then passes although nobody tried the lock. With my version the same input records "<no probe: ...>" with the system's error text, and the comparison with "free" fails.

The opposite mistake happens when the child crashes. If it dies from signal 11, WIFEXITED is false and the present expression records "held". Whoever reads that looks for a message box shown under the lock, when the real trouble is a crash in the rollback. The new code checks WIFSIGNALED first and records "<probe ended by signal 11>". The test fails in both versions, but the new text points to the right place.

An interrupted wait has the same shape as the failed fork: waitpid returns -1 with EINTR, status stays 0, and the answer is "free". I repeat the wait on EINTR, because the child still exists and its answer is still worth having. Any other waitpid error becomes "<probe lost: ...>". Starting status at a nonzero value would be a smaller change, but it would only turn a false "free" into a false "held", so I prefer to look at the return value.

There is one more way out of the child. If RollBackInterruptedInstall threw, the exception would leave MessageBox in the child and unwind into a second copy of the test run, which could go on working on the same folders. It probably does not throw in these cases, but the guard is cheap. The child catches everything and always reaches _exit, with an exit code of its own for an exception, so the parent can say so.

I keep the answers as strings instead of introducing a result type. LockWhileOpen is a QStringList, and the check joins it and compares it with "free". Any text in angle brackets fails that comparison and appears in the failure output without touching the check. The two normal words stay exactly as they are, and so do the exit codes 0 and 1 behind them.

The loop that runs the cases has a related weakness. Each case prepares itself in a lambda called through c.act(), and an ASSERT inside a lambda returns from the lambda only. The loop then carries on and counts boxes that the aborted preparation never had a chance to show. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first real cause. SCOPED_TRACE(c.what) already names the case, so nothing more is needed there.

The count of boxes deserves a better message as well. ASSERT_EQ(prompt.Messages.size(), 1u) prints two numbers, while the texts of the boxes usually explain the difference. A small function, BoxesShown, lists them, or says that no box was shown. It takes the scripted prompt service, so it serves both the probing prompt and the fixture's m_prompt. I append it to the checks where an unexpected box is the likely explanation.

InstallStubUpdater writes a shell script and sets its permissions, but it ignores what setPermissions answers. If that fails, the script stays without its execute bit and the tests later report only that no marker appeared. I make the permission step fatal, with the path and QFile's error string. Write already reports a file it cannot open as a fatal failure, but that too returns only from Write, so I wrap the call. Both tests that install the script then stop if the installation failed.

WaitForMarker answers a bool, so a failed wait prints just the expression and false. I let it return a testing::AssertionResult with the same truth value. A failure names the time limit and the boxes shown, and says whether KSUpdater is executable, not executable or missing. A success carries the elapsed time, which helps where a check expects that the updater does not run. The callers probably use it inside EXPECT_TRUE or EXPECT_FALSE, and both accept this type without any change.

For a concrete comparison, suppose the script exists without its execute bit and the wait is 5000 ms. Today WaitForMarker returns false after that time and the output holds no reason. With the new return value, the output says that no updater ran within 5000 ms and that the file is not executable. The polling loop, its 20 ms event slices and its end condition stay as they are, so timing does not change.

The test that drives the modal dialog clicks the download button and then Exit, and it keeps nothing of what the dialog showed. If the download failed, the first hint would be a mismatching box text. I record States(dialog->FileList()) between the two clicks and check that the entry starts with "A 2 ", where 2 is TksULControl::usUpdated. This check follows from what the test already expects, because it goes on to read the fetched a.txt from the update folder. It fails with the entry's own message, which names the cause directly. The check on driven gets the list of boxes, since a box shown in place of the dialog would explain it.

The table of failed checks has no trace at all, so a mismatch there does not say which server address was in use. I add a SCOPED_TRACE with c.server. Its optional setup contains an ASSERT inside a lambda, with the same problem as c.act(), so I guard it the same way. If the setup cannot produce its situation, the test ends there and does not compare a message that belongs to another situation.

No separate test for the probe's failure texts seems worthwhile, because forcing fork to fail would mean restricting the whole test process. What matters is that the normal path still yields exactly "free", and the existing comparison pins that. No check is removed or loosened, and every new one concerns a step the tests already depend on. The new standard headers are for errno, strerror and std::string.

@@ -27,10 +27,22 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// The texts of the boxes the prompt was asked to show so far, for the message of a
+// check that fails.
+std::string BoxesShown(const KsScriptedPromptService& prompt)
+{
+    QStringList texts;
+    for (const auto& asked : prompt.Messages) texts << asked.text;
+    return texts.isEmpty() ? std::string("no box was shown") : "boxes shown:\n" + texts.join('\n').toStdString();
+}
 
 TEST_F(UpdateStudio, ListsDownloadsAndVerifiesNewerFiles)
 {
@@ -282,15 +294,41 @@
 // calls, giving its wait up at once.
 class ProbingPrompt : public KsScriptedPromptService {
 public:
-    QStringList LockWhileOpen; // "free" or "held", for each box
+    QStringList LockWhileOpen; // for each box "free" or "held", or "<...>": why the probe cannot tell
     KsMsgResult MessageBox(KsMsgType type, const QString& text, KsMsgButtons buttons, QWidget* parent) override
     {
+        LockWhileOpen << ProbeLock();
+        return KsScriptedPromptService::MessageBox(type, text, buttons, parent);
+    }
+
+private:
+    enum ProbeExit { peFree = 0, peHeld = 1, peThrew = 2 };
+    static QString SystemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+    // A probe that did not run to its end is never taken for an answer about the lock.
+    static QString ProbeLock()
+    {
         const pid_t start = ::fork();
-        if (start == 0) ::_exit(RollBackInterruptedInstall([](qint64, const QString&) { return false; }).Stopped ? 1 : 0);
+        if (start < 0) return "<no probe: " + SystemError() + ">";
+        if (start == 0) {
+            // The probing process ends here in any case: it must not run on as a second test program.
+            int code = peThrew;
+            try {
+                code = RollBackInterruptedInstall([](qint64, const QString&) { return false; }).Stopped ? peHeld : peFree;
+            } catch (...) {
+            }
+            ::_exit(code);
+        }
         int status = 0;
-        ::waitpid(start, &status, 0);
-        LockWhileOpen << (WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "free" : "held");
-        return KsScriptedPromptService::MessageBox(type, text, buttons, parent);
+        while (::waitpid(start, &status, 0) < 0) {
+            if (errno != EINTR) return "<probe lost: " + SystemError() + ">";
+        }
+        if (WIFSIGNALED(status)) return QStringLiteral("<probe ended by signal %1>").arg(WTERMSIG(status));
+        switch (WEXITSTATUS(status)) {
+        case peFree: return "free";
+        case peHeld: return "held";
+        case peThrew: return "<probe ended by an exception>";
+        default: return QStringLiteral("<probe ended with code %1>").arg(WEXITSTATUS(status));
+        }
     }
 };
 
@@ -356,8 +394,8 @@
         SCOPED_TRACE(c.what);
         prompt.Messages.clear();
         prompt.LockWhileOpen.clear();
-        c.act();
-        ASSERT_EQ(prompt.Messages.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(c.act());
+        ASSERT_EQ(prompt.Messages.size(), 1u) << BoxesShown(prompt);
         EXPECT_TRUE(prompt.Messages[0].text.startsWith(c.says)) << prompt.Messages[0].text.toStdString();
         EXPECT_EQ(prompt.LockWhileOpen.join(',').toStdString(), "free");
     }
@@ -410,15 +448,24 @@
     // A stand-in updater in the program folder that leaves a marker file.
     void InstallStubUpdater()
     {
-        Write(ProgramFolder() + "KSUpdater", "#!/bin/sh\ntouch '" + m_marker.toUtf8() + "'\n");
-        QFile::setPermissions(ProgramFolder() + "KSUpdater", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
-    bool WaitForMarker(int ms)
+        const QString updater = ProgramFolder() + "KSUpdater";
+        ASSERT_NO_FATAL_FAILURE(Write(updater, "#!/bin/sh\ntouch '" + m_marker.toUtf8() + "'\n"));
+        QFile file(updater);
+        ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << updater.toStdString() << ": " << file.errorString().toStdString();
+    }
+    // Whether the stand-in updater ran within ms, with what a failed check has to say.
+    ::testing::AssertionResult WaitForMarker(int ms)
     {
         QElapsedTimer timer;
         timer.start();
         while (!QFileInfo::exists(m_marker) && timer.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        return QFileInfo::exists(m_marker);
+        if (QFileInfo::exists(m_marker))
+            return ::testing::AssertionSuccess() << "the updater ran, seen after " << timer.elapsed() << " ms";
+        const QFileInfo updater(ProgramFolder() + "KSUpdater");
+        const char* state = !updater.exists() ? "missing" : updater.isExecutable() ? "executable" : "not executable";
+        return ::testing::AssertionFailure() << "no updater ran within " << ms << " ms; KSUpdater is " << state << "; "
+                                             << BoxesShown(m_prompt);
     }
 
     ComPtr<FakePlugin> m_grid;
@@ -428,24 +475,27 @@
 
 TEST_F(UpdateMainWindow, CheckForNewVersionDownloadsAndRestartsThroughTheUpdater)
 {
-    InstallStubUpdater();
+    ASSERT_NO_FATAL_FAILURE(InstallStubUpdater());
     Publish({Offer("", "a.txt", "new a", "", "A")});
     // The modal dialog is driven once it runs: download, then Exit.
     QTimer driver;
     bool driven = false;
+    QStringList outcome; // what the dialog listed after the download
     QObject::connect(&driver, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<TfrmUpdateFiles*>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible()) return;
         driver.stop();
         driven = true;
         dialog->UpdateButton()->click();
+        outcome = States(dialog->FileList());
         dialog->ExitButton()->click();
     });
     driver.start(20);
     m_prompt.Answers = {KsMsgResult::OK};
     m_window->Action("actCheckNewVersion")->trigger();
-    EXPECT_TRUE(driven);
-    ASSERT_GE(m_prompt.Messages.size(), 1u);
+    EXPECT_TRUE(driven) << BoxesShown(m_prompt);
+    EXPECT_TRUE(outcome.value(0).startsWith("A 2 ")) << outcome.join('|').toStdString();
+    ASSERT_GE(m_prompt.Messages.size(), 1u) << "no restart was asked for";
     EXPECT_EQ(m_prompt.Messages[0].text, "You need to restart Kestrova Studio. Press \"OK\" for restart.");
     EXPECT_EQ(Read(UpdateFolder() + "a.txt"), "new a");
     EXPECT_TRUE(m_window->IsClosing());
@@ -483,10 +533,13 @@
     };
     for (const auto& c : cases) {
         m_prompt.Messages.clear();
-        if (c.setup) c.setup();
+        SCOPED_TRACE(c.server.toStdString());
+        if (c.setup) {
+            ASSERT_NO_FATAL_FAILURE(c.setup());
+        }
         SetUpdateServerUrlForTests(c.server);
         m_window->Action("actCheckNewVersion")->trigger();
-        ASSERT_EQ(m_prompt.Messages.size(), 1u);
+        ASSERT_EQ(m_prompt.Messages.size(), 1u) << BoxesShown(m_prompt);
         EXPECT_EQ(m_prompt.Messages[0].text, c.message);
         EXPECT_EQ(Read(UpdateManifestFile()), "stored");
         EXPECT_TRUE(m_window->Action("actCheckNewVersion")->isEnabled());
@@ -520,7 +573,7 @@
     EXPECT_TRUE(m_window->isVisible());
 
     // The close is refused (the save question is cancelled): the updater does not start.
-    InstallStubUpdater();
+    ASSERT_NO_FATAL_FAILURE(InstallStubUpdater());
     m_window->NewProject(m_window->Plugins()->Plugin(0)->Items[0]->HostID);
     m_window->SetModified(false);
     m_prompt.Answers = {KsMsgResult::OK, KsMsgResult::Cancel};
